The outgoing call tests run their table of native methods only on the test's own thread, and without a Java VM they try just two calls and check the log line of one. A bridge that mishandles a freshly attached thread, or a missing VM, could slip through. Every method in the table should also be checked on a thread the VM does not know, both when the host answers and when it throws, and with no VM at all. Once the VM is back, the same calls should be shown to work again.

The table of cases already carries all that a condition needs: the call, the text the double records, the expected result and the neutral value. What limits coverage is how the table is run. `expectEveryCaseWorks` invokes `c.call()` directly, so each row executes on the thread that gtest uses for the test. The throwing test does the same. No row in either loop ever meets a thread that the VM has not seen.

The test without a VM is narrower still, although its name says that every call logs and yields its neutral value. It clears the holder, calls `getInt` and `getAppVersion`, and restores the holder. The log is checked for the `QxGameProperty` tag alone, so even `getAppVersion` could fail silently and the test would stay green.

Both conditions matter because of what each bridge function has to do itself. It asks for an environment, and `JavaVMHolder::getEnv` either attaches the calling thread or returns null. A function that took its environment from somewhere else, or skipped the null check, would behave well on the main thread with a VM present. It would go wrong only in the two situations where the table is not used.

The first decision is how to move a row to another thread without copying the loops. I let the loops take a `CaseRunner`, a plain function pointer that executes one case and returns what happened. `onThisThread` keeps today's behaviour and `onANewThread` starts a `std::thread` for the row and joins it. With `onThisThread` as the default argument of `expectEveryCaseWorks`, calls without an argument keep their meaning.

A runner that returned only the text would not be enough. The throwing loop asks `hosttest::vmEnv()->ExceptionCheck()`, and that environment belongs to the calling thread. If the call happened on a worker and the question were asked on the test thread, the answer would be false whatever the bridge had left behind. So the runner returns a `CallOutcome` with both the result and `exceptionPending`, and the flag is read on the thread that made the call.

An alternative is one worker that walks through the whole table. It is cheaper, but only the first row would find the thread detached, because the holder keeps a thread attached until it ends. Every later row would then prove nothing about attaching. One thread per row costs some attach and detach work, which is acceptable for a table of this size, and each row meets the condition on its own.

The worker therefore checks its own premise. Before the call, `GetEnv` must answer `JNI_EDETACHED`, and afterwards it must answer `JNI_OK`. The second check also protects the exception query, since `env` is usable only when `GetEnv` succeeded. I use non-fatal expectations there, so that a failure still lets the call run and its result be compared. The worker also needs its own `SCOPED_TRACE`, because gtest keeps traces per thread and a failure there would otherwise not name its row.

The recorder calls stay on the test thread, before the runner starts and after it returns. The join comes before `outcome` is read, so there is no race on it. The log capture works across threads as well: the sink is process-wide, and `CaptureLogSink` is documented as thread-safe.

For the throwing condition I turn the test body into `expectEveryCaseThrows` and give it two tests, one per runner. Take the method `QxGameProperty.getInt`, which yields -1 on failure. Today it is told to throw, is called on the test thread, must return "-1", and must log the `IllegalStateException` line under its own tag. With `onANewThread` the same row must give the same "-1" and the same line, and the worker's environment must have no exception pending when the call returns.

For the missing VM I replace the two hand-written calls with the table. Today `getInt("review_counter", 0)` is expected to give -1 and `getAppVersion()` to give an empty string, and those are the neutral values their rows hold too. A call such as `openWebPage` is not made at all without a VM at present. In the loop it has to return normally and log "Failed to get JNIEnv. The Java VM holder has no VM." with the tag `QxGameUtils`. Each row gets a new `ScopedLogCapture`, because the message is identical for every row and an earlier one of the same class would otherwise satisfy a later one.

I expect that message from every bridge on the strength of the existing check for `QxGameProperty`. The bridges probably share one lookup path, since the failed lookup lines are also uniform and differ only in the tag and the method or class path they name. If some bridge reported the missing VM differently, this loop would show it, and that is the sort of difference the table is there to expose.

Restoring the holder deserves more care once many calls run while it is empty. The present code depends on there being no early exit between the two `setJavaVM` calls. A small `ScopedNoVm` object restores the pointer in its destructor, so the scope itself guarantees it. While it is alive, the test avoids the `hosttest` helpers, because they probably need the VM and I do not want to depend on how they find it. This is also why the loop calls `c.call()` directly and does not go through `onThisThread`, which asks for `vmEnv()`.

After the scope ends, the recorder must be empty, which shows that no row reached Java with an environment kept from earlier. Then `expectEveryCaseWorks()` runs the table again. A bridge that remembered the failure, for example in a static flag, would fail there, where today nothing in this test would notice.

No existing check gets weaker. The working loop gains an expectation that no exception is pending after a successful call, and the comparison of result and recorded call stays as it is. The throwing loop keeps its four checks and only reads two of them from the outcome. The comment on `OutgoingCase::call` should also mention the new conditions, since it tells whoever writes a row where that row will run.

@@ -57,8 +57,9 @@
     // The double takes its answer as text whatever the Java return type is; when this is empty,
     // the tests set no answer.
     std::string answer;
-    // Runs several times over the test program, against working, missing and throwing hosts, so it
-    // must not depend on having been called before.
+    // Runs several times over the test program: against working, missing and throwing hosts, on
+    // the test's thread and on new ones, and without a VM. So it must depend neither on having been
+    // called before nor on the thread it runs on.
     std::function<std::string()> call;
     // Also labels the case in failure output, which tells apart the rows that share one
     // javaMethod, such as the two for setBadgeCnt.
@@ -327,6 +328,59 @@
     return false;
 }
 
+// What one run of a case leaves behind on the thread that made the call.
+struct CallOutcome {
+    std::string result;
+    // Read on the calling thread, because a pending exception belongs to that thread's environment
+    // and cannot be seen from another one.
+    bool exceptionPending = false;
+};
+
+// Runs one case and decides on which thread. A plain function pointer is enough, since neither of
+// the two runners below keeps any state.
+using CaseRunner = CallOutcome (*)(const OutgoingCase&);
+
+CallOutcome onThisThread(const OutgoingCase& c) {
+    CallOutcome outcome;
+    outcome.result = c.call();
+    outcome.exceptionPending = hosttest::vmEnv()->ExceptionCheck() == JNI_TRUE;
+    return outcome;
+}
+
+// Every case gets a thread of its own. On a shared one only the first case would find the thread
+// detached, and the others would say nothing about attaching.
+CallOutcome onANewThread(const OutgoingCase& c) {
+    JavaVM* vm = hosttest::vm();
+    CallOutcome outcome;
+    std::thread worker([&] {
+        // Traces are kept per thread, so the one of the calling loop does not reach the checks in
+        // here.
+        SCOPED_TRACE(c.recorded);
+        JNIEnv* env = nullptr;
+        EXPECT_EQ(vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4), JNI_EDETACHED);
+        outcome.result = c.call();
+        const bool attached = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4) == JNI_OK;
+        EXPECT_TRUE(attached);
+        if (attached) outcome.exceptionPending = env->ExceptionCheck() == JNI_TRUE;
+    });
+    // Ends the worker's writes to the outcome before it is read.
+    worker.join();
+    return outcome;
+}
+
+// Empties the VM holder for its lifetime. The tests share one process and the later ones need the
+// VM, so the destructor puts it back however the scope is left.
+class ScopedNoVm {
+public:
+    ScopedNoVm() : vm_(engine::JavaVMHolder::getJavaVM()) { engine::JavaVMHolder::setJavaVM(nullptr); }
+    ~ScopedNoVm() { engine::JavaVMHolder::setJavaVM(vm_); }
+    ScopedNoVm(const ScopedNoVm&) = delete;
+    ScopedNoVm& operator=(const ScopedNoVm&) = delete;
+
+private:
+    JavaVM* vm_;
+};
+
 class OutgoingCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -336,15 +390,18 @@
         hosttest::resetRecorder();
     }
 
-    // Runs every case as the double answers it.
-    void expectEveryCaseWorks() {
+    // Runs every case as the double answers it, on the thread that `run` chooses. The recorder is
+    // always used from the test's own thread.
+    void expectEveryCaseWorks(CaseRunner run = onThisThread) {
         for (const OutgoingCase& c : cases()) {
             SCOPED_TRACE(c.recorded);
             // Clearing per case leaves just this case's call in the list. Without it the second
             // row would already find two entries.
             hosttest::resetRecorder();
             if (!c.answer.empty()) hosttest::answer(c.javaMethod, c.answer);
-            EXPECT_EQ(c.call(), c.result);
+            const CallOutcome outcome = run(c);
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_FALSE(outcome.exceptionPending);
             // Comparing with a list of one element also catches a bridge that reaches Java twice
             // or calls a second method on the way.
             EXPECT_EQ(recordedCalls(), std::vector<std::string>{c.recorded});
@@ -401,9 +458,10 @@
     expectEveryCaseWorks();
 }
 
-// Differs from the two tests above in that the lookups succeed and Java is really entered: the
-// call is recorded, and the failure comes from the method itself.
-TEST_F(OutgoingCallTest, AThrowingHostMethodYieldsTheNeutralValueAndLeavesNoExceptionPending) {
+// Runs every case, on the thread that `run` chooses, against a Java method that throws. Unlike in
+// the two tests above, the lookups succeed and Java is really entered: the call is recorded, and
+// the failure comes from the method itself.
+void expectEveryCaseThrows(CaseRunner run) {
     for (const OutgoingCase& c : cases()) {
         SCOPED_TRACE(c.recorded);
         hosttest::resetRecorder();
@@ -412,8 +470,9 @@
         if (!c.answer.empty()) hosttest::answer(c.javaMethod, c.answer);
         hosttest::failOn(c.javaMethod);
         engine::ScopedLogCapture log;
-        EXPECT_EQ(c.call(), c.neutral);
-        EXPECT_FALSE(hosttest::vmEnv()->ExceptionCheck());
+        const CallOutcome outcome = run(c);
+        EXPECT_EQ(outcome.result, c.neutral);
+        EXPECT_FALSE(outcome.exceptionPending);
         // The part after the prefix is the exception as Java's toString gives it: the class name,
         // a colon and the message the double puts together from the method's name.
         EXPECT_TRUE(logged(log.sink(), classOf(c),
@@ -423,6 +482,20 @@
         // failing call too.
         EXPECT_EQ(recordedCalls(), std::vector<std::string>{c.recorded});
     }
+}
+
+TEST_F(OutgoingCallTest, AThrowingHostMethodYieldsTheNeutralValueAndLeavesNoExceptionPending) {
+    expectEveryCaseThrows(onThisThread);
+}
+
+TEST_F(OutgoingCallTest, EveryNativeMethodWorksOnAThreadUnknownToTheVm) {
+    expectEveryCaseWorks(onANewThread);
+}
+
+// The exception is raised in the environment the bridge has just attached, so it has to be cleared
+// there and not in the one of the test's thread.
+TEST_F(OutgoingCallTest, AThrowingHostMethodOnAThreadUnknownToTheVmLeavesNoExceptionPendingThere) {
+    expectEveryCaseThrows(onANewThread);
 }
 
 TEST_F(OutgoingCallTest, TextKeepsEveryCharacterBothWays) {
@@ -467,22 +540,24 @@
 }
 
 TEST_F(OutgoingCallTest, WithoutAVmEveryCallLogsAndYieldsItsNeutralValue) {
-    // Kept so the holder can be restored; the tests share one process and the later ones need the
-    // VM.
-    JavaVM* vm = engine::JavaVMHolder::getJavaVM();
-    // This thread is already attached, so a bridge that kept an environment from an earlier call
-    // would still reach Java. The neutral results below require it to ask the holder again.
-    engine::JavaVMHolder::setJavaVM(nullptr);
-    engine::ScopedLogCapture log;
-    // The caller's default is 0, so -1 shows that the failure value is returned and not the
-    // default.
-    EXPECT_EQ(QxGameProperty::sharedInstance()->getInt("review_counter", 0), -1);
-    EXPECT_EQ(QxGameUtils::sharedInstance()->getAppVersion(), "");
-    // Only non-fatal checks stand between clearing and restoring, so a failing one cannot leave
-    // the test early with the holder still empty.
-    engine::JavaVMHolder::setJavaVM(vm);
-    EXPECT_TRUE(logged(log.sink(), "QxGameProperty", "Failed to get JNIEnv. The Java VM holder has no VM."));
+    {
+        // This thread is already attached, so a bridge that kept an environment from an earlier
+        // call would still reach Java. The neutral results below require it to ask the holder
+        // again.
+        ScopedNoVm noVm;
+        // The cases are called directly and not through a runner, and the recorder is left alone,
+        // so nothing but the bridges runs while the holder is empty.
+        for (const OutgoingCase& c : cases()) {
+            SCOPED_TRACE(c.recorded);
+            // A new capture for each case, because the message is the same for all of them.
+            engine::ScopedLogCapture log;
+            EXPECT_EQ(c.call(), c.neutral);
+            EXPECT_TRUE(logged(log.sink(), classOf(c), "Failed to get JNIEnv. The Java VM holder has no VM."));
+        }
+    }
     EXPECT_TRUE(recordedCalls().empty());
+    // With the VM back, no bridge may still act on the failure.
+    expectEveryCaseWorks();
 }
 
 }  // namespace
